Restoring the discussion chart cache from bytes accepts a pair whose room id differs from the room of the chart stored with it. That room is then answered with another room's threads, and later message changes cannot correct the chart. Such input should be refused like an unreadable chart: the restore returns false, the cache keeps what it held, and a Critical line names both rooms.

The restore reads a room id and the bytes of a chart, then decodes the chart with `DiscussionChartSerializer::fromByteArray`. The only test that follows the decoding is `chart.isNull()`. A chart also carries its own `roomId()`, and nothing at this point compares it with the `roomId` read just before. The room is therefore stated twice in each pair, and a disagreement between the two goes unnoticed.

The result is worse than a single wrong answer. A chart's modifiers log a Critical line and change nothing when they get a message of another room. If the restored chart is held under the pair's room id, as it probably is, a lookup for that room finds the foreign chart, and each insertion or deletion in the room is then rejected by the chart itself. The room would keep showing foreign threads, with one more log line per insertion or deletion and two per update within the room, until the cache is cleared or replaced.

Take a pair with room id 10 whose bytes hold a valid chart of room 11. Today the decoded chart is not null, so the pair passes. With the check, 11 differs from 10, a Critical line names both rooms, and the null chart comes back, so the existing `isNull()` branch returns false. A pair with room id 10 and a chart of room 10 decodes as before and passes. Empty or unreadable chart bytes still give the null chart and still end in false. I test for null before comparing rooms, so that such bytes do not also produce a misleading message about a room mismatch.

I put the decoding and the comparison into a small function in an unnamed namespace, because both answer one question: do these bytes hold a chart of this room? The loop then keeps its single failure branch for a decoded chart. Skipping only the bad pair would be possible, but the class promises that a failed restore returns false and leaves the cache as it was, and an unreadable chart already fails the whole restore. Trusting the chart's own room id over the pair's is no better, since nothing tells which of the two is right. Rejecting the input is safe, because a room that is not held gets loaded through the DAO when it is asked for. The mismatch needs its own log line, because the decoder succeeds in this case and has no reason to report anything.

The byte format stays the same, and so does the signature of the restore. A test should fill a cache, build bytes that pair room id 10 with the chart of room 11, and expect false with the earlier charts still held. Placing a correct pair before the mismatched one also pins down that no part of the input is taken over. A normal round trip of two rooms should still succeed.

@@ -15,6 +15,27 @@
 #include "TextMessageDao.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The chart of one stored pair, or the null chart when the bytes hold no chart of that room.
+// A chart takes only messages of its own room, so one held under another room's id would answer
+// for the wrong room and never follow a write.
+DiscussionChart chartOfRoomFromByteArray(qint64 roomId, const QByteArray &chartBytes) {
+  const DiscussionChart chart = DiscussionChartSerializer::fromByteArray(chartBytes);
+  // Unreadable bytes are no mismatch, and the serializer has logged them already.
+  if (chart.isNull()) {
+    return chart;
+  }
+  if (chart.roomId() != roomId) {
+    qCritical().noquote() << "Discussion chart of room" << chart.roomId()
+                          << "is stored under room" << roomId;
+    return DiscussionChart();
+  }
+  return chart;
+}
+
+}  // namespace
 
 DiscussionChartCache::DiscussionChartCache(TextMessageDao *dao) : m_dao(dao) {}
 
@@ -84,7 +105,8 @@
     if (reader.hasError()) {
       break;
     }
-    const DiscussionChart chart = DiscussionChartSerializer::fromByteArray(chartBytes);
+    // Null also for a chart of another room: the pair's two room ids must agree.
+    const DiscussionChart chart = chartOfRoomFromByteArray(roomId, chartBytes);
     if (chart.isNull()) {
       return false;
     }
